The tests for the wrapped file calls never exercise the positioned read, `ReadAt`. Cover it for ranges at the start, across the middle and at the end of a file, checking that the buffer's old content is replaced and that the result is short only where the file ends. Also cover its error for a descriptor that cannot be read. A wrong offset or a lost error there would hand callers wrong bytes unnoticed.

`ReadAt` has a contract of its own: it takes an offset and a length, replaces `out` instead of appending to it, continues after short reads, and returns fewer bytes only where the file ends. Nothing in these tests calls it, so a mistake in the offset arithmetic or in the end-of-file handling would go unnoticed here. The failure checks cover `WriteAll` on `/dev/full` and `TruncateFile` on a folder, but no positioned read.

I compare each range with `bytes.substr(offset, length)`, because `substr` clips at the end of the string just as `ReadAt` is meant to clip at the end of the file. The expected value therefore needs no second calculation. The file holds 3 * 65536 + 7 = 196615 bytes, and each byte is its index modulo 251. A pattern that repeats every 256 bytes would hide an offset that is wrong by a multiple of 256, whereas 251 is prime and exposes a shift by any power of two.

Four ranges are enough. Offset 0 with length 5 is the plain case, and offset 65530 with length 131072 covers a long read that starts off a 64 KiB boundary and still ends inside the file. Ten bytes from offset 196612 must come back as the last three, without an error. One byte from offset 196615 must give an empty string, also without an error. Today none of these results is checked. Each case starts with `part` set to "old", so an implementation that appends, or that leaves the buffer alone at the end of the file, fails the comparison.

For the error I reuse `full`, which is open with `O_WRONLY`. On POSIX systems `pread` on such a descriptor fails with `EBADF`, so reading one byte must answer `std::errc::bad_file_descriptor`. The check sits inside the existing block that Windows skips, because Windows may well report a different code for a handle without read access. I do not check what the buffer holds after that failure, since the contract of `ReadAt` does not promise anything about it. I also leave the descriptor's file position unchecked, because the Windows implementation may move it.

@@ -53,6 +53,8 @@
   size_t written = 99;
   EXPECT_EQ(WriteAll(full.get(), "entry", &written), std::errc::no_space_on_device);
   EXPECT_EQ(written, 0u);
+  std::string unread;
+  EXPECT_EQ(ReadAt(full.get(), 0, 1, unread), std::errc::bad_file_descriptor);  // write-only
 #endif
 
   TempFolder temp;
@@ -65,6 +67,26 @@
   std::string content;
   EXPECT_EQ(ReadAll(folder.get(), content), std::errc::is_a_directory);
   EXPECT_EQ(TruncateFile(folder.get(), 0), std::errc::invalid_argument);
+}
+
+TEST(PosixFile, ReadAtTakesItsRangeAndIsShortOnlyWhereTheFileEnds) {
+  TempFolder temp;
+  const std::string path = temp.path + "/data";
+  std::string bytes(3 * 65536 + 7, '\0');
+  // A prime period: a read that is off by a power of two finds other bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFile(path, bytes);
+  UniqueFd in = OpenFile(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(in.valid());
+  const struct {
+    size_t offset;
+    size_t length;
+  } cases[] = {{0, 5}, {65530, 2 * 65536}, {bytes.size() - 3, 10}, {bytes.size(), 1}};
+  for (const auto& c : cases) {
+    std::string part = "old";  // replaced, never appended to
+    EXPECT_FALSE(ReadAt(in.get(), c.offset, c.length, part)) << c.offset;
+    EXPECT_EQ(part, bytes.substr(c.offset, c.length)) << c.offset;
+  }
 }
 
 // Whatever stands at the path, the whole-file read answers at once, with the step and
